The camera shake tests do not cover calls made at awkward moments: stopping when no shake is running, starting a shake with a time of zero, and stopping an endless shake before its first frame has stepped. Please cover these three cases. In each one the shake must be over and the camera exactly back at rest, because a leftover offset would shift the whole view.

Stop() on CameraShake only sets time to 0, and time is also the value that says how a shake runs: positive counts seconds, negative means until Stop(). So 0 is a boundary that callers can reach in three ways: Stop() on an idle shaker, Begin with a time of 0, and Begin(-1, ...) followed at once by Stop(). The tests do not exercise any of these, so a regression there, such as a zero time being taken for an endless one, would go unnoticed.

RunOut is the natural tool for this, but its result alone is not enough. Its loop ends either when IsShaking() turns false or when i reaches limit, and it returns widest in both cases. A shake that never ends therefore looks the same to the caller as one that does. Each new case has to check IsShaking() afterwards as well as the position. I put those checks in a small fixture helper, ExpectEndedAtRest, because the new cases need them four times. I could make RunOut itself fail at the limit, but that would change a helper the existing cases already use, and checking the outcome separately keeps RunOut a plain stepping loop.

For the idle case, I call Stop(), step 30 frames and expect the camera still at rest, which is (10, 20, -100). Then I call Begin(0.2f, 14, 300) and expect IsShaking() to be true, a widest distance above 1 and a clean return. The second half matters because Stop() leaves time at 0, and a later Begin must not inherit that as a request to end. Since time is 0 by default, the idle Stop() leaves that field as it was, so the following shake should run normally.

For the zero-length case, take Begin(0, 14, 300). Today nothing states what must follow; with the new case, after at most 600 frames IsShaking() must be false and x, y and z must equal 10, 20 and -100 exactly. I deliberately do not assert whether the camera moves on the way, because the header does not say whether a zero time still allows one spring movement. The same holds for Begin(-1, 14, 300) with an immediate Stop(): the header says the shake ends after the current spring movement, so some motion is legitimate, and only the end state is pinned.

I use exact equality and not a tolerance because the class describes springing back to rest, and the endless case just above already compares x and y with EXPECT_EQ. A tolerance could hide a small offset that builds up over many impacts. The helper includes z too, since onlyAlongXY is true by default and the depth should come back unchanged. Running the zero-length and stopped shakes one after the other in the same case also means that the second one starts from wherever the first left the camera. No production code has to change; these cases should hold with CameraShake as its header describes it.

@@ -30,6 +30,13 @@
       widest = std::max(widest, (cam->position() - rest).Length());
     }
     return widest;
+  }
+  // The shake is over and the camera stands exactly where it stood before.
+  void ExpectEndedAtRest() const {
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(cam->position().x, rest.x);
+    EXPECT_EQ(cam->position().y, rest.y);
+    EXPECT_EQ(cam->position().z, rest.z);
   }
 };
 
@@ -64,6 +71,29 @@
   EXPECT_EQ(cam->position().y, rest.y);
 }
 
+// Stop with no shake running leaves the camera alone and does not hold back the next shake.
+TEST_F(ShakeFixture, StopWhileIdleDoesNothingAndTheNextShakeStillRuns) {
+  shake->Stop();
+  for (int i = 0; i < 30; ++i) scene.StepFrame(1 / 60.0);
+  ExpectEndedAtRest();
+  shake->Begin(0.2f, 14, 300);
+  EXPECT_TRUE(shake->IsShaking());
+  EXPECT_GT(RunOut(600), 1.0f);
+  ExpectEndedAtRest();
+}
+
+// A shake of no length, and an endless one stopped before its first frame, both end at
+// rest; whether the camera moves on the way is left open.
+TEST_F(ShakeFixture, ZeroTimeAndAnImmediateStopBothEndAtRest) {
+  shake->Begin(0, 14, 300);
+  RunOut(600);
+  ExpectEndedAtRest();
+  shake->Begin(-1, 14, 300);
+  shake->Stop();
+  RunOut(600);
+  ExpectEndedAtRest();
+}
+
 // With no state focused the camera follows the play framing; a menu size factor above one
 // is held at the play size, and while a shake runs only the size follows.
 TEST(CameraController, PlayFramingSizeCapAndShakeLeavesPositionAlone) {
